When a small static vertex slice needs a new shared buffer, the factory asks Direct3D for a full-size one. If memory is too short for that, the whole allocation fails, even though a buffer big enough for the slice itself might still fit. Allocation should get by with a smaller shared buffer when Direct3D says that memory has run out, and fail only when a buffer of exactly the requested size is refused too. Leave an INFO report when a shared buffer ends up smaller than usual. Failures for other reasons should still fail at once.

Allocate computes one capacity and makes one attempt with it. For a slice that may share, the capacity is the larger of the request and m_budget divided by the vertex size. For a dynamic or system-memory slice it is the request itself. Whatever m_pool.Allocate returns goes straight back to the caller, so a refused buffer is a refused slice.

That is harsh in the shared case, because most of a new shared buffer is room for later slices. The device creates this factory with a budget of 260000 bytes. With 32-byte vertices, a request for 100 vertices leads to a buffer of 8125 vertices, although the slice needs only 3200 bytes. If Direct3D cannot find 260000 bytes, Allocate returns -1 without ever asking for less. The size that failed was chosen for pooling efficiency, and the caller never needed it.

CreateBuffer also hides the reason for a failure. It tests the CreateVertexBuffer result with FAILED and returns -1, the same value it gives for a missing device or a size beyond 32 bits. A smaller buffer can help when memory is short, but it does nothing for a missing device or an invalid call. So CreateBuffer first has to let Allocate tell these cases apart. I keep the HRESULT and return a distinct negative value, kNoMemory, for the two out-of-memory codes. Every other failure stays -1. The pool treats any negative result from the create callback as a failure, so the new value does not disturb it.

The two codes are D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. I write them as local constants with their numeric values, because the file includes a compatibility header for Direct3D and I would have to check that it declares both names. The comparison is done on uint32_t, so the signedness and width of HRESULT do not matter.

The pool's Allocate turns every failed creation into -1, so the reason cannot travel back through its return value. The create lambda already captures by reference, so it can record the reason in a local flag, noMemory. When m_pool.Allocate fails, the lambda has just run for that attempt, because a failure can only come from creation. The flag therefore always describes the latest attempt.

The retry belongs in Allocate and not inside CreateBuffer. The pool receives the capacity as an argument and turns whatever lies beyond the request into a free run. If CreateBuffer quietly made a smaller buffer, the pool would still hand out vertices up to the old capacity, past the end of the real buffer. Calling m_pool.Allocate again with the smaller capacity keeps the record, the free run and the Direct3D object in agreement. A failed attempt returns its record and leaves no entry behind, so repeating the call is safe.

For the sizes, I considered jumping straight from the full capacity to the exact request. That is simple, but every small slice allocated under memory pressure would then get a buffer of its own, which is what pooling exists to avoid. Halving all the way down has the opposite fault, since a tiny request could cause a dozen attempts. I settle on halving down to an eighth of the full capacity and then going to the exact request, so there are at most five attempts. The limit matters because CreateBuffer calls gfxBufferDevice each time, and for a static default-pool buffer that evicts managed resources and reports it on every attempt.

Take the request for 100 vertices of 32 bytes with the 260000-byte budget, and suppose Direct3D refuses anything above 70000 bytes for lack of memory. Today the only attempt is 8125 vertices, and the result is -1. With the fallback, 8125 vertices fail, 4062 vertices at 129984 bytes fail, and 2031 vertices at 64992 bytes succeed. The slice starts at 0, and 1931 vertices remain for other slices. If those sizes failed as well, the next attempts would be 1015 and then 100 vertices.

A larger request shows the other branch. For 3000 vertices the first two attempts are again 8125 and 4062. Half of 4062 is 2031, which cannot hold the request, so the next attempt is exactly 3000 vertices, or 96000 bytes. If that is refused too, the capacity equals the request, the loop ends and Allocate returns -1. A request for 10000 vertices starts at 10000, so it never retries. The same holds for dynamic and system-memory slices, whose capacity is always the request.

A device reset needs different treatment. The records there already have a capacity, and slices hold runs placed within it, so making such a buffer smaller would leave some runs outside it. The create lambda in OnResetDevice keeps calling CreateBuffer once with the recorded capacity, and running out of memory still fails the reset. I state this in a comment so that nobody later copies the fallback there. A buffer that was made smaller is recreated at its smaller size, because its record holds that number.

When a shared buffer does end up smaller, one INFO report gives the full and the actual capacity. Without it, memory pressure would show only indirectly, through more buffers than expected and, for static default-pool buffers, an eviction report for each attempt. I do not carry the smaller capacity over to later allocations. Pressure may pass, and starting from the full size lets pooling recover by itself, at the price of repeated failed attempts while memory stays short.

A test should use a fake device that answers D3DERR_OUTOFVIDEOMEMORY above a byte limit. It should check the sizes asked for, the resulting record capacity, and that a second small slice fits into the same buffer. Further cases should check that refusing every size returns -1 after the exact request, that a different failure code causes a single attempt, and that a dynamic slice is tried once. A case with enough memory should confirm one attempt at 8125 vertices and no report about a smaller buffer.

@@ -1,7 +1,8 @@
 /*
  * Hands out runs of vertices from pooled Direct3D vertex buffers and makes again the ones a device
  * reset destroys. Allocate chooses the pool group and a buffer capacity, the pool places the run,
- * and CreateBuffer is the callback that makes the Direct3D object. Free returns a run to its
+ * and CreateBuffer is the callback that makes the Direct3D object. When memory is short, Allocate
+ * tries smaller shared buffers, down to one that holds just the request. Free returns a run to its
  * group. OnLostDevice has to run before the device is reset and OnResetDevice after it, because
  * default-pool buffers do not survive a reset.
  */
@@ -14,6 +15,30 @@
 
 namespace {
 const char* const kSource = "graphics/gfxVertexBufferFactory";
+
+// The two results by which CreateVertexBuffer tells that memory ran out: D3DERR_OUTOFVIDEOMEMORY
+// and E_OUTOFMEMORY.
+constexpr uint32_t kOutOfVideoMemory = 0x8876017Cu;
+constexpr uint32_t kOutOfSystemMemory = 0x8007000Eu;
+
+// CreateBuffer's result when memory ran out; its other failures are -1.
+constexpr int kNoMemory = -2;
+
+// Halving a shared buffer stops at this part of the full capacity, which bounds the attempts.
+constexpr uint32_t kSmallestSharedPart = 8;
+
+bool IsOutOfMemory(HRESULT result)
+{
+    return uint32_t(result) == kOutOfVideoMemory || uint32_t(result) == kOutOfSystemMemory;
+}
+
+// The capacity to try after `capacity` found no memory: half of it while that is at least an
+// eighth of `full` and more than the request, else exactly the request.
+uint32_t SmallerCapacity(uint32_t capacity, uint32_t full, uint32_t count)
+{
+    const uint32_t half = capacity / 2;
+    return half >= full / kSmallestSharedPart && half > count ? half : count;
+}
 }
 
 gfxVertexBufferFactory* gfxVertexBufferFactory::s_instance = nullptr;
@@ -29,6 +54,7 @@
         s_instance = nullptr;
 }
 
+// Returns 0, kNoMemory when Direct3D ran out of memory, or -1 for any other failure.
 int gfxVertexBufferFactory::CreateBuffer(gfxVertexBufferRecord& record)
 {
     uint32_t flags = uint32_t(record.flags);
@@ -42,9 +68,11 @@
     if (bytes == 0 || bytes > UINT32_MAX)
         return -1;
     IDirect3DVertexBuffer9* buffer = nullptr;
-    if (FAILED(d3d->CreateVertexBuffer(UINT(bytes), gfxBufferUsage(flags, false), 0, D3DPOOL(gfxBufferPoolOf(flags)),
-                                       &buffer, nullptr)) ||
-        !buffer)
+    const HRESULT result = d3d->CreateVertexBuffer(UINT(bytes), gfxBufferUsage(flags, false), 0,
+                                                   D3DPOOL(gfxBufferPoolOf(flags)), &buffer, nullptr);
+    if (FAILED(result))
+        return IsOutOfMemory(result) ? kNoMemory : -1;
+    if (!buffer)
         return -1;
     record.buffer = buffer;
     return 0;
@@ -56,18 +84,36 @@
     // Flags must stay below 65536 because Key shifts them up by 16 bits.
     if (count == 0 || vertexSize == 0 || flags >= 65536)
         return -1;
+    // The pool answers -1 to every failed creation, so the callback notes here whether the last
+    // one failed for lack of memory.
+    bool noMemory = false;
     auto create = [&](gfxVertexBufferRecord& r, uint32_t capacity) {
         r.capacity = capacity;
         r.flags = int32_t(flags);
         r.vertexSize = vertexSize;
-        return CreateBuffer(r);
+        const int created = CreateBuffer(r);
+        noMemory = created == kNoMemory;
+        return created;
     };
-    // Dynamic and system-memory slices get a buffer of exactly their size.
+    // Dynamic and system-memory slices get a buffer of exactly their size, so they have no smaller
+    // size to fall back to.
     const bool share = !(flags & (gfxBufferDynamic | gfxBufferSystemMemory));
-    // With a budget of 260000 bytes and 32-byte vertices a shared buffer holds 8125 vertices; a
-    // request for 10000 raises it to 10000.
-    const uint32_t capacity = share ? std::max(count, m_budget / vertexSize) : count;
-    return m_pool.Allocate(Key(flags, vertexSize), slice, count, share, capacity, create, record, start);
+    // With a budget of 260000 bytes and 32-byte vertices a full shared buffer holds 8125 vertices;
+    // a request for 10000 raises it to 10000.
+    const uint32_t full = share ? std::max(count, m_budget / vertexSize) : count;
+    const uint32_t key = Key(flags, vertexSize);
+    uint32_t capacity = full;
+    int result = m_pool.Allocate(key, slice, count, share, capacity, create, record, start);
+    // The pool is asked again with each smaller capacity, because it makes the free run from that
+    // number. A request for 100 of those vertices tries 8125, 4062, 2031, 1015 and then 100.
+    while (result < 0 && noMemory && capacity > count) {
+        capacity = SmallerCapacity(capacity, full, count);
+        result = m_pool.Allocate(key, slice, count, share, capacity, create, record, start);
+    }
+    if (result >= 0 && capacity < full)
+        COR_REPORT(kSource, corLevelInfo, "Memory is short, shared Vertex Buffer made with %d instead of %d Verts",
+                   int(capacity), int(full));
+    return result;
 }
 
 void gfxVertexBufferFactory::Free(gfxVertexBufferImpl* slice, gfxVertexBufferRecord* record, uint32_t start,
@@ -83,6 +129,8 @@
 
 int gfxVertexBufferFactory::OnResetDevice()
 {
+    // A buffer comes back with the capacity in its record. Its slices already have their runs, so
+    // no smaller size is tried here and a lack of memory fails the restore.
     auto create = [this](gfxVertexBufferRecord& r) { return CreateBuffer(r); };
     // The slice's callback refills the new buffer. Its failure is only a warning, while a failure
     // of the pool's restore fails the whole reset.
